The number fuzzer barely checks the text of the complex-number captions. It looks for the " / " separator and reads the text back within a tolerance, so a lost minus sign on a tiny negative value or a wrong number of decimals goes unnoticed. The zoom caption's text is built and then ignored. The fuzzer should verify the documented form of both, so that a formatting regression stops the run.

CheckComplex parses the input into z, formats it with FormatComplex, parses that text again and compares the two results. The comparison allows a difference of 5.000001e-9 plus a few epsilons of the value, which is right for a round trip through 8 decimals. As a check of the text itself it is weak, because many wrong texts read back to a close enough number. The result of JuliaZoomCaption is cast to void, so that call can only reveal a crash or a sanitizer error.

The input "-1e-9/2" shows the gap. FormatComplex is documented to keep the "-" on every value below zero, so the text should be "-0.00000000 / 2.00000000". If a regression dropped the sign, the real part would read back as 0.0, which is 1e-9 away from z.Re, and the present check would accept it. A text with twelve decimals would pass as well, since it reads back even closer. With the new check the real part must start with "-" exactly when z.Re is below zero, so "0.00000000" for -1e-9 ends the run, and so does any part that does not have exactly 8 digits behind the point.

I put the per-part rules in a helper, CheckCaptionPart, and call it for z.Re and z.Im with the text on either side of " / ". The alternative is to format the value with snprintf and compare whole strings, but that would repeat the formatting in the harness and need its own special case for -0.0. Checking the shape leaves the digits to the existing round trip, and the two complement each other: one pins the form, the other the value.

Zero needs care. A negative zero compares equal to 0.0, and the documented text for it is "0.00000000" without a sign. The helper therefore tests value == 0.0 first and expects exactly that text, which covers both zeros. Using std::signbit for the sign rule would be wrong here, because it would demand a "-" for -0.0. Non-finite values need no branch, because CheckComplex has already required both parts of z to be finite. The helper also does not limit the digits before the point, since a huge finite value legitimately has many.

For the zoom captions I compare against the documented layout, built from the texts that FormatComplex gives. The low corner is z and the high corner is back, so their texts can differ by a sign, as when z.Re is -1e-9 and back.Re is a negative zero. That is why the expected text formats back separately instead of using shown twice. ZoomCaption is checked in full first, and JuliaZoomCaption must then be that same text followed by the start part. This assumes the captions format their numbers through FormatComplex, which is probably so given how the two are documented.

@@ -50,6 +50,25 @@
     }
 }
 
+// One part of a complex number's text: digits, ".", exactly 8 decimals, and a "-" in front of
+// every value below zero, also one that rounds to zero. Zero itself never has a sign.
+void CheckCaptionPart(std::string_view part, double value) {
+    if (value == 0.0) {
+        FUZZ_CHECK(part == "0.00000000");
+        return;
+    }
+    FUZZ_CHECK(part.starts_with('-') == (value < 0.0));
+    if (value < 0.0) {
+        part.remove_prefix(1);
+    }
+    static constexpr std::string_view digits = "0123456789";
+    const std::size_t point = part.find_first_not_of(digits);
+    FUZZ_CHECK(point != std::string_view::npos && point > 0 && part[point] == '.');
+    const std::string_view decimals = part.substr(point + 1);
+    FUZZ_CHECK(decimals.size() == 8);
+    FUZZ_CHECK(decimals.find_first_not_of(digits) == std::string_view::npos);
+}
+
 void CheckComplex(std::string_view text) {
     const explorer::TComplex z = explorer::ParseComplex(text);
     FUZZ_CHECK(std::isfinite(z.Re) && std::isfinite(z.Im));
@@ -59,14 +78,21 @@
     // The caption shows what was read to 8 decimals; reading the caption gives it back to
     // within half a unit of the last decimal (plus the rounding of a huge part).
     const std::string shown = explorer::FormatComplex(z);
-    FUZZ_CHECK(shown.find(" / ") != std::string::npos);
+    const std::size_t separator = shown.find(" / ");
+    FUZZ_CHECK(separator != std::string::npos);
+    const std::string_view parts = shown;
+    CheckCaptionPart(parts.substr(0, separator), z.Re);
+    CheckCaptionPart(parts.substr(separator + 3), z.Im);
     const explorer::TComplex back = explorer::ParseComplex(shown);
     const auto close = [](double a, double b) {
         return std::fabs(a - b) <= 5.000001e-9 + std::fabs(a) * 4 * DBL_EPSILON;
     };
     FUZZ_CHECK(close(z.Re, back.Re));
     FUZZ_CHECK(close(z.Im, back.Im));
-    (void)explorer::JuliaZoomCaption(z, back, z);
+    // The zoom captions show each number with the same text.
+    const std::string zoom = explorer::ZoomCaption(z, back);
+    FUZZ_CHECK(zoom == "Zoom:  (" + shown + ")  -  (" + explorer::FormatComplex(back) + ")");
+    FUZZ_CHECK(explorer::JuliaZoomCaption(z, back, z) == zoom + "   Start:  (" + shown + ")");
 }
 
 void CheckColourField(std::string_view text) {
